The tables behind the panel positions, the rings and the way back are kept consistent only by comments. If a close-up is left out of the back table, its back lookup returns nothing. If it is listed twice, the first row wins silently. A panel with no position, or with two, also goes unnoticed until someone reaches that view.

Such mistakes should stop the build, with a message that says which table to look at. This also covers rings that hold a repeated view or a close-up, and ways back that never reach a wall view. The lookups must give the same answers as today for every panel.

The lookups answer from hand-written tables, and the rules those tables must follow live in comments. The comment above `kBack` asks the author to list a panel once, "since the first row that holds it wins", and says wall views are never listed as a start. The comment above `backTarget` warns that an extra in `extraOf` has no effect unless the panel also stands in `kBack`. Nothing in the code holds the author to any of this, so a slip shows up only as a wrong or empty answer at run time.

The present lookups hide such slips because they stop at the first match. `viewPosition` tries `kWalls`, then the fixed position of `PanelDEMO`, then `kColumns`, and returns as soon as one fits. A panel placed twice gets the earlier position, and a panel placed nowhere falls through to `std::nullopt`. That is the same result as for a number outside the enum, so a caller cannot tell a forgotten panel from a bad number. `backTarget` behaves the same way across the rows of `kBack`.

Suppose `Panel02` drops out of the row that leads to `Panel01`. Today `backTarget(Panel::Panel02)` then returns an empty optional. The panel changer asks for this entry when the player goes back, so the player would probably be stuck in that close-up. Or suppose `Panel05` is added to the `Panel0` row while it also stays in the `Panel04` row. Today the `Panel0` row comes first, so back skips `Panel04` without any warning.

All the data is fixed when the program is compiled, so that is the right moment to check it. `kColumns` is already `constexpr`, and `kRings` and `kBack` are plain aggregates of enum values and initializer lists, which can be `constexpr` too at namespace scope. A `static_assert` then costs nothing at run time, and no test or tool has to be started to see the fault.

I could check the tables in separate `constexpr` functions and leave the lookups scanning as before. That would leave two readings of the same data, which could drift apart. Instead I build one entry per panel: `kPlaces` holds the position, the wall flag and a count of the entries that place the panel, and `kBacks` holds the back target and a count of the rows that list it. The checks examine those arrays and the lookups read them, so what is checked is exactly what is answered.

The count matters because a plain overwrite would lose the evidence. With `rows` in each entry, a value of 0 means left out and a value above 1 means listed more than once. For positions, every panel must have exactly 1. For ways back, a close-up must have exactly 1, while a wall view and `PanelDEMO` must have 0. `PanelDEMO` needs its own exception because it has a fixed position but is neither a wall view nor part of a way back.

Most of the checks return the number of the first faulty panel, and `kPanelCount` when there is none. I prefer that to a plain `bool`, because compilers usually print both sides of a failed comparison in a `static_assert`, which points straight at the panel. In the `Panel02` case, the back check returns 8, the value of `Panel02` in the enum, and the comparison with 179 fails.

The values themselves must not move. Take `last32`, the second panel of the column from `last31` to `last32` at x = 12000. Today `viewPosition` computes 1500.0 * (1 + 1) and returns (12000, 3000). `placePanels` uses the same expression for the same range, so the stored entry is also (12000, 3000). `PanelDEMO` keeps (-5000, 4500).

The range tests need care, because an array access has no harmless fall-through. A scan over `kWalls` with -1 simply finds nothing, whereas indexing with -1 is undefined behaviour. So `isWallView` now tests the range itself and still returns false there. `viewPosition(179)` still returns an empty optional, which an existing test expects. `backTarget` takes a `Panel`, but a caller could cast any integer to it, so it gets the same guard and still returns nothing for such a value.

One rule does not follow from counting. Rows could each be listed once and still form a loop, for example two close-ups that name each other as the target. The check follows `to` from every panel until it finds no further row, with at most `kPanelCount` steps, and then requires the panel it stops at to be a wall view. A loop uses up its steps and ends on a close-up, so it fails, and so does a row that leads to `PanelDEMO`.

The rings get a smaller check: each listed view must be a wall view, and none may be listed twice. `ringStep` acts on the first hit in the order, so a repeated view would always continue from its first place and the views after the second place could be out of reach in that direction. I leave `next3` alone: it belongs to no ring on purpose, as the comment says, so the check must not demand that every wall view stands in one.

For the extras, `extraOf` becomes `constexpr` so that the check can call it for every panel. An extra on a panel with no way back is refused, because `backTarget` would never deliver it. I also compare the length of the `BM_PANELS` list with `kPanelCount`. Both are written by hand in the header, and every array here is sized by the constant, so a panel added to the list alone has to be caught first.

The cost of this is stricter editing: a new panel needs its position and, if it is a close-up, its way back at the same time. That seems right, since a half-entered panel has no useful behaviour. The checks do not judge taste, though. A close-up that leads back to the wrong but valid panel still compiles, and so does a panel inserted in the middle of a column, which still moves the later ones up by 1500.

For tests, the build itself exercises the new rules, since tables that break them do not compile. What is worth pinning at run time is that the answers stay the same: a wall view, `PanelDEMO`, the first and last panel of a column, and both -1 and 179 for `viewPosition` and `isWallView`. For `backTarget`, a test should hold `Panel22` with `ResetOS_panda`, a close-up without an extra, and a wall view that returns nothing.

@@ -1,9 +1,10 @@
 /*
  * Answers from fixed tables where a panel stands, which panel is next to it in a ring, and where
  * the way back leads. Wall views have written coordinates, while close-ups get theirs from their
- * place in an enum range, so the tables and the enum order must be changed together. The lookups
- * return an empty optional when nothing matches, which the caller has to handle. Nothing here
- * moves the view itself.
+ * place in an enum range, so the tables and the enum order must be changed together. The tables
+ * are checked while compiling: a panel left out or listed twice stops the build. The lookups read
+ * what was checked, and return an empty optional when there is no answer, which the caller has to
+ * handle. Nothing here moves the view itself.
  */
 #include "game/navigation/Panel.h"
 
@@ -61,6 +62,51 @@
 };
 
 constexpr int idx(P p) { return static_cast<int>(p); }
+constexpr bool isPanel(int panel) { return panel >= 0 && panel < kPanelCount; }
+
+// The arrays below are sized by kPanelCount, so it must match the list.
+#define BM_X(n) +1
+static_assert(0 BM_PANELS(BM_X) == kPanelCount, "kPanelCount is not the length of BM_PANELS");
+#undef BM_X
+
+// Where one panel stands, worked out from the tables above. `rows` counts the entries that place
+// it, which tells a panel left out or placed twice from a good one.
+struct Place {
+    ViewPosition pos;
+    int rows = 0;
+    bool wall = false;
+};
+using Places = std::array<Place, kPanelCount>;
+
+// The walls, the one fixed position of PanelDEMO, and the columns. The first panel of a range gets
+// y = 1500 * (0 + 1) = 1500 and the third gets 4500, so Panel21 stands at (-2000, 1500).
+constexpr Places placePanels() {
+    Places places{};
+    auto put = [&places](int panel, double x, double y, bool wall) {
+        Place& place = places[static_cast<std::size_t>(panel)];
+        place.pos = ViewPosition{x, y};
+        place.wall = wall;
+        ++place.rows;
+    };
+    for (auto& w : kWalls) put(idx(w.panel), w.x, w.y, true);
+    put(idx(P::PanelDEMO), -5000, 4500, false);
+    for (auto& c : kColumns)
+        for (int i = idx(c.first); i <= idx(c.last); ++i)
+            put(i, c.x, 1500.0 * (i - idx(c.first) + 1), false);
+    return places;
+}
+constexpr Places kPlaces = placePanels();
+constexpr const Place& placeOf(P p) { return kPlaces[static_cast<std::size_t>(p)]; }
+
+// The checks named first... give the number of the first faulty panel, or kPanelCount when there
+// is none, so that a failed assertion can show which panel it is.
+constexpr int firstMisplaced() {
+    int i = 0;
+    while (i < kPanelCount && placeOf(static_cast<P>(i)).rows == 1) ++i;
+    return i;
+}
+static_assert(firstMisplaced() == kPanelCount,
+              "a panel has no position or more than one: see kWalls and kColumns");
 
 // One ring of views, listed in the order that steps to the right visit them; steps to the left
 // read it backwards.
@@ -70,11 +116,21 @@
 };
 // The order is the table's own and does not follow x: in the last ring a step right from last0 (x
 // 9000) goes to last3 (x 12000). next3 is a wall view but belongs to no ring.
-const RingDef kRings[] = {
+constexpr RingDef kRings[] = {
     {Ring::First, {P::Panel0, P::Panel1, P::Panel2, P::Panel3}},
     {Ring::Second, {P::next0, P::next1, P::next2}},
     {Ring::Last, {P::last0, P::last3, P::last2, P::last1}},
 };
+
+// ringStep goes on from the first place that holds a view, so a view must not be listed again.
+constexpr bool ringsAreSound() {
+    std::array<int, kPanelCount> seen{};
+    for (auto& r : kRings)
+        for (P p : r.rightOrder)
+            if (!placeOf(p).wall || ++seen[static_cast<std::size_t>(p)] > 1) return false;
+    return true;
+}
+static_assert(ringsAreSound(), "kRings lists a view twice or one that is not a wall view");
 
 // Read as: from any panel in the list, back leads to the panel in front.
 struct BackRow {
@@ -83,9 +139,9 @@
 };
 // Going back takes one level at a time: Panel016 leads to Panel015, then Panel014, then Panel0.
 // The digits of a name do not settle the target, as Panel393 goes back to Panel2. Wall views are
-// never listed as a start, so they have no way back. List a panel once, since the first row that
-// holds it wins.
-const BackRow kBack[] = {
+// never listed as a start, so they have no way back, and neither is PanelDEMO. Every close-up is
+// listed once. The checks after extraOf stop the build when this does not hold.
+constexpr BackRow kBack[] = {
     {P::Panel0, {P::Panel01, P::Panel04, P::Panel07, P::Panel010, P::Panel014}},
     {P::Panel01, {P::Panel02, P::Panel03}},
     {P::Panel04, {P::Panel05, P::Panel06}},
@@ -143,7 +199,7 @@
 
 // The extra step depends on the panel being left, not on the target: Panel22, Panel23 and Panel24
 // all go back to Panel21, but the first two each have their own reset and the third has none.
-BackExtra extraOf(P from) {
+constexpr BackExtra extraOf(P from) {
     switch (from) {
     case P::Panel22: return BackExtra::ResetOS_panda;
     case P::Panel23: return BackExtra::ResetOS_dora;
@@ -153,27 +209,68 @@
     default: return BackExtra::None;
     }
 }
+
+// Where back leads from one panel. `rows` counts the places in kBack that list it; `to` means
+// something only when that is not 0.
+struct Back {
+    P to = P::Panel0;
+    int rows = 0;
+};
+using Backs = std::array<Back, kPanelCount>;
+
+constexpr Backs collectBacks() {
+    Backs backs{};
+    for (auto& row : kBack)
+        for (P f : row.from) {
+            Back& back = backs[static_cast<std::size_t>(f)];
+            back.to = row.to;
+            ++back.rows;
+        }
+    return backs;
+}
+constexpr Backs kBacks = collectBacks();
+constexpr const Back& backOf(P p) { return kBacks[static_cast<std::size_t>(p)]; }
+
+constexpr int firstWrongBack() {
+    for (int i = 0; i < kPanelCount; ++i) {
+        P p = static_cast<P>(i);
+        int wanted = placeOf(p).wall || p == P::PanelDEMO ? 0 : 1;
+        if (backOf(p).rows != wanted) return i;
+    }
+    return kPanelCount;
+}
+static_assert(firstWrongBack() == kPanelCount,
+              "kBack must list each close-up once, and no wall view or PanelDEMO as a start");
+
+// Takes steps back from each panel until there is none left. A loop uses up the steps allowed and
+// stops on a close-up, so it is found by the same test as a wrong end.
+constexpr int firstWithoutWall() {
+    for (int i = 0; i < kPanelCount; ++i) {
+        P p = static_cast<P>(i);
+        for (int steps = 0; steps < kPanelCount && backOf(p).rows > 0; ++steps) p = backOf(p).to;
+        if (!placeOf(p).wall && i != idx(P::PanelDEMO)) return i;
+    }
+    return kPanelCount;
+}
+static_assert(firstWithoutWall() == kPanelCount, "a way back in kBack never reaches a wall view");
+
+constexpr int firstUnusedExtra() {
+    for (int i = 0; i < kPanelCount; ++i) {
+        P p = static_cast<P>(i);
+        if (extraOf(p) != BackExtra::None && backOf(p).rows == 0) return i;
+    }
+    return kPanelCount;
+}
+static_assert(firstUnusedExtra() == kPanelCount, "extraOf names a panel that has no way back");
 } // namespace
 
-// Walls are tried first, then the one fixed position of PanelDEMO, then the columns. The first
-// panel of a range gets y = 1500 * (0 + 1) = 1500 and the third gets 4500, so Panel21 stands at
-// (-2000, 1500). A number outside the enum, or a panel in no table, gives an empty result.
+// Every panel has a position, so only a number outside the enum gives an empty result.
 std::optional<ViewPosition> viewPosition(int panel) {
-    if (panel < 0 || panel >= kPanelCount) return std::nullopt;
-    for (auto& w : kWalls)
-        if (idx(w.panel) == panel) return ViewPosition{w.x, w.y};
-    if (panel == idx(P::PanelDEMO)) return ViewPosition{-5000, 4500};
-    for (auto& c : kColumns)
-        if (panel >= idx(c.first) && panel <= idx(c.last))
-            return ViewPosition{c.x, 1500.0 * (panel - idx(c.first) + 1)};
-    return std::nullopt;
-}
-
-bool isWallView(int panel) {
-    for (auto& w : kWalls)
-        if (idx(w.panel) == panel) return true;
-    return false;
-}
+    if (!isPanel(panel)) return std::nullopt;
+    return placeOf(static_cast<P>(panel)).pos;
+}
+
+bool isWallView(int panel) { return isPanel(panel) && placeOf(static_cast<P>(panel)).wall; }
 
 std::optional<Panel> ringStep(Ring ring, Panel from, bool right) {
     for (auto& r : kRings) {
@@ -193,13 +290,11 @@
     return std::nullopt;
 }
 
-// Pairs the target with the extra step of the panel being left. An extra in extraOf has no effect
-// unless that panel also stands in kBack.
+// Pairs the target with the extra step of the panel being left. Wall views and PanelDEMO have no
+// way back and give an empty result.
 std::optional<BackEntry> backTarget(Panel from) {
-    for (auto& row : kBack)
-        for (P f : row.from)
-            if (f == from) return BackEntry{row.to, extraOf(from)};
-    return std::nullopt;
+    if (!isPanel(idx(from)) || backOf(from).rows == 0) return std::nullopt;
+    return BackEntry{backOf(from).to, extraOf(from)};
 }
 
 } // namespace bm::game
